The map window tells the user nothing about the point under the pointer. Airfields are unlabelled squares, bridges and towns are not marked by the program at all, and the position a click would pick stays hidden until it is picked. Resting the pointer on the pickable part of the map should bring up a tool tip. It should name any airfield, bridge or town there, give the game position, and say which end of the route a click sets while one is still to be chosen. Picking and the drawn picture must stay as they are.

The map window takes pointer positions and clicks from Image1, but it gives the user very little back. Image1MouseMove stores the raw position in MouseX and MouseY and, inside the pickable area, writes the column and row into Label1 and Label2. Both labels are never shown, so nobody can read them. DrawAirfields draws the same white square for each airfield and varies only the outline colour, so the name in the record never reaches the window. Bridges and towns are loaded into Globals, but this drawing code does not touch them.

The need is therefore for information at the pointer, and the data for it already exists. Globals carries the three place tables with their names. MapToGame and GameToMap convert between picture pixels and game units. PickCount says which end the next pick sets: From while it is 0 and To while it is 1. What is missing is the step that combines these for one position and shows the result.

I choose a tool tip over drawing names on the picture or adding a readout strip. Painted names would change MapBitmap for everyone and would crowd neighbouring markers. A strip would take height from the scroll area and change the layout. Showing Label1 and Label2 would cover part of the map and give only pixel numbers. A tool tip appears on request, leaves every pixel of the picture alone, and can hold several lines.

Qt sends a QEvent::ToolTip to the widget under the pointer, which here is Image1. TMapImage is meant to report positions without knowing what they mean, so the text does not belong there. An override of eventFilter in TForm2 would need a declaration in the class, which is more interface than this deserves. A small QObject in the unnamed namespace, owned by Image1 and installed as its event filter, keeps the feature local. It needs no signals or slots, so it needs no Q_OBJECT either.

The tip must agree with what the mouse handler records. Today the bounds test and the step from a zero-based position to a count from 1 are written inline in Image1MouseMove. If the tip repeated them, the two copies could drift apart by a pixel. I move both into PickAt, which returns the column and row, or nothing outside the pickable area. The handler and the tip both call it. The comparisons are the same as before, so the labels receive the same text.

Take the pointer at 499, 299. Under the present lines Label1 becomes "500" and Label2 becomes "300", and the user sees nothing. Under the new lines the labels get the same two values, and resting there also produces a tip. It calls MapToGame with column 500 and height 440, because MapBottomY is 740. With the scales 202.29268 and 200.2 that is about X 101146 and Z 88088, with the last digit depending on how MapToGame rounds.

For airfields the hit area should be the square the user sees. The present drawRect call uses an outline that starts kMarkerHalf, or 4 pixels, before MapX and MapY and is 8 pixels wide and high. The pen is 2 pixels wide, so it reaches one pixel beyond that outline on each side. I put the outline into MarkerOutline, draw from it, and let OnMarker widen the same rectangle by half the pen. If someone later resizes the marker, the hover area follows.

With an airfield at MapX 500 and MapY 300, the widened square runs from 495 to 505 horizontally. OnMarker tests the centre of the pointer's pixel, so a pointer at column 504 is tested as 504.5 and is on the marker, while column 505 is tested as 505.5 and is not. Columns 495 to 504 therefore count, which is ten pixels. Testing the centre also avoids any question about points that lie exactly on an edge.

Bridges and towns have no MapX or MapY, only a game position. GameToMap gives their column and row, and I compare those with the pick's column and row, because that is the numbering MapToGame takes. A reach of 5 pixels in each direction makes them about as easy to hit as an airfield. Several places can lie within reach of one point, and markers can overlap, so the tip lists every match instead of guessing which one the user means.

DrawAirfields clamps AirfieldCount to the table's capacity before it indexes. The tip walks three tables and needs the same protection in each, so I express it once as Filled, which returns a std::span over the used entries. The drawing loop then iterates over that span in the same order. Order matters there, because an airfield with an unknown side keeps the colour of the one before it.

The names come from data files, and QToolTip decides by itself whether a string is rich text. A name containing an angle bracket could then be shown wrongly. I make the tip rich text deliberately and pass each place line through toHtmlEscaped, which also lets the names stand out in bold. An airfield's side is added in brackets only when the record has one, so an empty Side leaves no empty pair of brackets.

The last line depends on PickCount. At 0 it says that a click starts the route here. At 1 it says that a click ends the route, and it repeats the start from FromPosX and FromPosZ, which is useful once the pointer has moved far from the first pick. For any other count I leave the line out, because Globals describes only those two states and I do not want to promise what a further click does.

A tip that outlives its position would be misleading. I pass showText a rectangle of one pixel, so the tip goes away once the pointer moves on. The map can also scroll beneath a still pointer, for example from the keyboard, so each scroll bar's valueChanged hides the tip as well. Outside the pickable area the request is answered by hiding any tip, since there is no new position to describe. The filter runs its work through Guarded, as the other handlers do, so no exception reaches the event loop.

A test can send a QHelpEvent to Image1 and read QToolTip::text(). It should pin down the name and side on a marker, the absence of the name one pixel past its edge, a bridge and a town within reach, two places at one point, and a name containing an angle bracket. It should also cover PickCount at 0, 1 and 2, and check that the position in the tip equals the one carried by picked after a click at that point. The labels for positions inside and outside the pickable area deserve a check too, because their rule now sits in PickAt.

@@ -9,13 +9,20 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +49,9 @@
 
 constexpr int kMarkerHalf = 4;
 constexpr int kMarkerPen = 2;
+// How far from a bridge or a town, in pixels each way, the pointer still
+// counts as being on it: about the size of an airfield's marker.
+constexpr int kPlaceReach = 5;
 
 const QColor kSilver(192, 192, 192);
 const QColor kAlliedColor(0, 0, 255);
@@ -82,6 +92,139 @@
     return shown;
 }
 
+// The used entries of a place table, never more than it can hold.
+template <class Rec, std::size_t N> std::span<const Rec> Filled(const std::array<Rec, N>& table, int32_t count)
+{
+    return std::span<const Rec>(table.data(), std::size_t(std::clamp(int(count), 0, int(N))));
+}
+
+// The square the marker's pen runs along; half the pen's width falls
+// outside it.
+QRectF MarkerOutline(const TAirfieldRec& a)
+{
+    return QRectF(qreal(a.MapX) - kMarkerHalf, qreal(a.MapY) - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf);
+}
+
+// Whether the pixel under the pointer belongs to the airfield's marker, the
+// outline included.
+bool OnMarker(const TAirfieldRec& a, const QPoint& pointer)
+{
+    constexpr qreal edge = kMarkerPen / 2.0;
+    const QRectF drawn = MarkerOutline(a).adjusted(-edge, -edge, edge, edge);
+    return drawn.contains(QPointF(pointer) + QPointF(0.5, 0.5));
+}
+
+// The column and the row, both counted from 1, that a pointer at x, y stands
+// for; nothing where the position is not taken. The labels and the tool tip
+// both go by this, so the tip tells what a click picks.
+std::optional<QPoint> PickAt(int x, int y)
+{
+    if (x < 0 || x >= kPickColumns || y < 0 || y >= kPickRows)
+        return std::nullopt;
+    return QPoint(x + 1, y + 1);
+}
+
+// Whether a place known only by its game position lies at the picked column
+// and row, give or take kPlaceReach.
+bool IsNear(const QPoint& pick, int32_t x, int32_t z)
+{
+    const MapPixel place = GameToMap(x, z);
+    return std::abs(place.Column - pick.x()) <= kPlaceReach && std::abs(place.Row - pick.y()) <= kPlaceReach;
+}
+
+QString AirfieldText(const TAirfieldRec& a)
+{
+    const QString name = QString::fromStdString(a.Name);
+    if (a.Side.empty())
+        return QStringLiteral("Airfield %1").arg(name);
+    return QStringLiteral("Airfield %1 (%2)").arg(name, QString::fromStdString(a.Side));
+}
+
+// Every place at the pointer, as plain text: markers may overlap, and a
+// bridge may lie in its town.
+QStringList PlacesAt(const Globals& g, const QPoint& pointer, const QPoint& pick)
+{
+    QStringList places;
+    for (const TAirfieldRec& a : Filled(g.Airfields, g.AirfieldCount)) {
+        if (OnMarker(a, pointer))
+            places.append(AirfieldText(a));
+    }
+    for (const TBridgeRec& b : Filled(g.Bridges, g.BridgeCount)) {
+        if (IsNear(pick, b.X, b.Z))
+            places.append(QStringLiteral("Bridge %1").arg(QString::fromStdString(b.Name)));
+    }
+    for (const TCityRec& c : Filled(g.Cities, g.CityCount)) {
+        if (IsNear(pick, c.X, c.Z))
+            places.append(QStringLiteral("Town %1").arg(QString::fromStdString(c.Name)));
+    }
+    return places;
+}
+
+// Which end of the route the next click sets; empty when neither is awaited.
+QString NextClickText(const Globals& g)
+{
+    switch (g.PickCount) {
+    case 0:
+        return QStringLiteral("Click to start the route here");
+    case 1:
+        return QStringLiteral("Click to end here the route from X %1, Z %2").arg(g.FromPosX).arg(g.FromPosZ);
+    default:
+        return QString();
+    }
+}
+
+// Always rich text, with the names escaped: left to guess, Qt would take a
+// name with an angle bracket in it for markup.
+QString TipText(const Globals& g, const QPoint& pointer, const QPoint& pick)
+{
+    QStringList lines;
+    for (const QString& place : PlacesAt(g, pointer, pick))
+        lines.append(QStringLiteral("<b>%1</b>").arg(place.toHtmlEscaped()));
+    const GamePos pos = MapToGame(pick.x(), MapBottomY - pick.y());
+    lines.append(QStringLiteral("X %1, Z %2").arg(pos.X).arg(pos.Z));
+    const QString nextClick = NextClickText(g);
+    if (!nextClick.isEmpty())
+        lines.append(nextClick);
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the map picture's tool tip requests. It is an event filter so that
+// the picture itself need not know what a position on it means.
+class MapTips : public QObject {
+public:
+    // Owned by the picture it watches.
+    MapTips(const Globals& globals, QWidget* picture) : QObject(picture), g_(globals), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picture_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Guarded(picture_, [&] { ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void ShowTip(const QHelpEvent& request)
+    {
+        const QPoint pointer = request.pos();
+        const std::optional<QPoint> pick = PickAt(pointer.x(), pointer.y());
+        if (!pick) {
+            QToolTip::hideText();
+            return;
+        }
+        // The text holds for this one pixel, so the tip goes when the pointer
+        // leaves it.
+        QToolTip::showText(request.globalPos(), TipText(g_, pointer, *pick), picture_, QRect(pointer, QSize(1, 1)));
+    }
+
+    const Globals& g_;
+    QWidget* picture_;
+};
+
 }  // namespace
 
 TForm2::TForm2(Globals& globals, QWidget* parent) : QWidget(parent, Qt::Window), g_(globals)
@@ -94,6 +237,8 @@
     BuildLayout();
     connect(Image1, &TMapImage::pointerMoved, this, &TForm2::Image1MouseMove);
     connect(Image1, &TMapImage::clicked, this, &TForm2::Image1Click);
+    // Image1 owns it.
+    new MapTips(g_, Image1);
     // No window is up yet, so the box has no parent; the map window is still
     // built whole and picking works even without a picture.
     Guarded(nullptr, [this] { FormCreate(); });
@@ -165,6 +310,9 @@
             pal.setColor(group, QPalette::Button, highlight);
         }
         bar->setPalette(pal);
+        // The map moves under a resting pointer, and the tip would then
+        // describe a point that is no longer there.
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     }
 }
 
@@ -204,16 +352,14 @@
     QPen pen(Qt::black, kMarkerPen);
     // Square corners: the default bevel join would nick one pixel off each.
     pen.setJoinStyle(Qt::MiterJoin);
-    const int count = std::clamp(g_.AirfieldCount, 0, AirfieldCapacity);
-    for (int i = 0; i < count; ++i) {
-        const TAirfieldRec& a = g_.Airfields[std::size_t(i)];
+    for (const TAirfieldRec& a : Filled(g_.Airfields, g_.AirfieldCount)) {
         // Any other side keeps the colour of the airfield before it.
         if (a.Side == "Allied")
             pen.setColor(kAlliedColor);
         else if (a.Side == "Axis")
             pen.setColor(kAxisColor);
         painter.setPen(pen);
-        painter.drawRect(QRectF(a.MapX - kMarkerHalf, a.MapY - kMarkerHalf, 2 * kMarkerHalf, 2 * kMarkerHalf));
+        painter.drawRect(MarkerOutline(a));
     }
 }
 
@@ -224,9 +370,9 @@
     Guarded(this, [&] {
         MouseX = x;
         MouseY = y;
-        if (x >= 0 && x < kPickColumns && y >= 0 && y < kPickRows) {
-            Label1->setText(QString::number(x + 1));
-            Label2->setText(QString::number(y + 1));
+        if (const std::optional<QPoint> pick = PickAt(x, y)) {
+            Label1->setText(QString::number(pick->x()));
+            Label2->setText(QString::number(pick->y()));
         }
     });
 }
